The check that every picture key paints its own picture runs at pixel ratio 1 only. It leaves out "pairs.close", a key the program uses, and has no unknown key that closely resembles a known one. Nothing in it repaints a key to confirm the same result, although pictures are documented to depend on their arguments alone. The empty-area check tries one key with zero width. Please cover these keys at ratios 1, 1.5, 2 and 3, confirm repeat painting, and broaden the empty-area cases, so that broken pictures on scaled screens get noticed.

EveryKeyPaintsItsOwnPicture paints each key in its table with PaintPicture(c.key, size, 1). The ratio is a literal, so the properties it checks, namely an opaque centre, a white word or none, and a picture unlike the others, are established for an unscaled screen and no other. On a scaled screen a key could lose its word or come out identical to another key, and this test would still pass.

The table also falls short of its test's name. The program uses "pairs.close" for the close button of the two-digit window, and that key is not among the eleven entries. The two unknown keys, "no.such.key" and "another.key", look nothing like a known one. If a lookup matched only the beginning of a key, a mistyped menu key would silently get the picture of the right one, and neither of those entries would reveal it.

PaintPicture is documented to give a result that depends on its three arguments alone. The present test calls it once per key and compares the image with those of other keys, which says nothing about repeatability. State that leaks from one call into the next, such as a font size left over from the previous picture, could go unnoticed as long as the pictures still differ from each other.

For the ratios I choose a value-parameterised test over a loop around the existing body. GoogleTest then reports each ratio as a separate test, so a failure at 1.5 does not hide the result at 3, even though the size check is an ASSERT that ends the test it fails in. The body keeps its shape and reads the ratio from GetParam(). The four values are 1.0, 1.5, 2.0 and 3.0, so a fractional ratio is included and ratio 1 stays covered.

Moving away from ratio 1 changes what the coordinates mean. The image is measured in device pixels, while size is logical. For the 160×48 size, the present lines expect an image of 160×48 and probe the pixel at (80, 24). At ratio 2 the image must be 320×96 and its centre is (160, 48); probing (80, 24) there would test a point a quarter of the way in. So the size check has to compare with size * ratio, and the centre has to come from the image's own width and height.

The chosen size also avoids a rounding question. At ratio 1.5 the picture is exactly 240×72 device pixels, so the test does not depend on how a fractional product would be rounded. I also check devicePixelRatio() and deviceIndependentSize() for each key, because a pixmap with enough pixels but the wrong ratio would draw at the wrong size on the button.

The threshold of more than 30 white pixels can stay the same at every ratio. The word is meant to keep its logical size, so at a higher ratio it should cover more device pixels, and the bound becomes easier to meet. I do not scale it up, because that would turn a check for the presence of a word into a check of how the font is rasterised. For "strip" the expected count stays zero, since a band without a word should not gain white pixels from a denser screen.

"pairs.close" needs some care. The documentation calls it a close button, but does not say whether it shows a white word or some other sign, and I do not want the test to invent that rule. I therefore let the word field be a std::optional<bool>, with std::nullopt for this key. Comparing the field explicitly with true and with false means that an empty value enters neither branch. The key still has to have the right size, an opaque centre and a picture different from all the others. A separate enum would express the same thing, but it would force me to rewrite every row, while the existing true and false entries convert as they stand.

For the near miss I add "menu.search2", which is "menu.search" with one more character. Any key outside the known set paints its own text, so it must carry a word and differ from "menu.search". Under a prefix match the two images would be equal and the existing pairwise comparison would fail, naming the key it looks like. The table then has thirteen keys, three of them unknown, so the comment that speaks of two unknown keys has to change as well.

For repeatability I make a second pass after the first loop, once all the images are stored. It goes backwards through them, so a key is repainted after a different picture than the one that preceded it the first time. Calling PaintPicture twice in a row would be simpler, but it would miss state left by another key. Both passes have to read pixels in the same format, so I put the ARGB32 conversion and the comment explaining it into one small helper, ReadBack.

NothingToPaintOnAnEmptyArea has a single input today, "game3" with QSize(0, 40), which must give a null pixmap. A guard that looked only at the width would satisfy it. I add QSize(40, 0), QSize(0, 0) and the default QSize(), whose sides are both -1; Qt treats all of these as empty. I also run each size with "strip" and "no.such.key", because a band and a fallback text are probably drawn by different code than a game button. The trace carries the key and both sides, so that a failure identifies its input.

All of these expectations rest on the documented behaviour of PaintPicture or on checks that already exist at ratio 1, so I expect them to hold for the program as it is. The one to watch in the first run is the zero white count for "strip" at the higher ratios, since its exact colours are not something the documentation states. The comment at the top should also mention the repeated painting and the four ratios, because it describes what the image comparisons are for.

@@ -2,7 +2,9 @@
  * Checks PaintPicture, which turns a picture key, a logical size and a device pixel ratio into a
  * pixmap. Each test reads the pixels back as an image, where pure white pixels stand for the
  * painted word. Counting them shows whether a key carries a word at all, comparing whole images
- * shows that keys differ, and bounding them shows how the word scales with the pixel ratio.
+ * shows that keys differ and that a key paints the same picture again, and bounding them shows how
+ * the word scales with the pixel ratio. The test that goes through the keys runs once for each of
+ * several pixel ratios.
  */
 #include "ui/qt/pictures.h"
 
@@ -11,10 +13,20 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <optional>
 #include <vector>
 
 namespace kav34::qt {
 namespace {
+
+// The parameter is the device pixel ratio to paint for.
+class PaintPictureRatioTest : public testing::TestWithParam<qreal> {};
+
+// Converts to ARGB32 so pixel() gives alpha and colour in one fixed format, whatever format the
+// pixmap came in. The image is measured in device pixels.
+QImage ReadBack(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Counts only exact opaque white (255, 255, 255), so anti-aliased edges of the word do not count.
 int WhitePixels(const QImage& image) {
@@ -25,35 +37,41 @@
   return n;
 }
 
-TEST(PaintPictureTest, EveryKeyPaintsItsOwnPicture) {
+TEST_P(PaintPictureRatioTest, EveryKeyPaintsItsOwnPicture) {
   struct Case {
     const char* key;
-    bool word;  // carries a word in white
+    // Carries a word in white; nullopt where pictures.h does not say what the picture shows.
+    std::optional<bool> word;
   };
-  // The two unknown keys are expected to carry a word and to differ from each other and from every
+  // The three unknown keys are expected to carry a word and to differ from each other and from every
   // known key, so an unknown key gets a picture of its own rather than a shared blank one.
   const Case cases[] = {
       {"game3", true},           {"game4", true},           {"strip", false},
       {"menu.appearance", true}, {"menu.digitcount", true}, {"menu.payouts", true},
       {"menu.search", true},     {"menu.predict", true},    {"menu.pairs", true},
+      {"pairs.close", std::nullopt},
       {"no.such.key", true},     {"another.key", true},
+      // One character longer than a known key, so a key matched only by its beginning is caught.
+      {"menu.search2", true},
   };
+  const qreal ratio = GetParam();
+  // Gives whole device pixels at every ratio used, e.g. 240×72 at 1.5.
   const QSize size(160, 48);
   std::vector<QImage> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Converted to ARGB32 so pixel() gives alpha and colour in one fixed format, whatever format
-    // the pixmap came in.
-    const QImage image =
-        PaintPicture(c.key, size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), size);
+    const QPixmap picture = PaintPicture(c.key, size, ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size));
+    const QImage image = ReadBack(picture);
+    ASSERT_EQ(image.size(), size * ratio);
     // The centre must be fully opaque: the picture fills its area instead of leaving it
     // transparent.
-    EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
-    if (c.word) {
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    if (c.word == true) {
       // More than 30 white pixels, so a few stray white pixels do not pass as a word.
       EXPECT_GT(WhitePixels(image), 30);
-    } else {
+    } else if (c.word == false) {
       EXPECT_EQ(WhitePixels(image), 0);
     }
     // Each image is compared with all earlier ones, so every pair of keys is checked once.
@@ -62,7 +80,15 @@
     }
     images.push_back(image);
   }
+  // Painted again in reverse order, so each key follows another picture than it did the first time
+  // and anything left over from the previous call shows up as a difference.
+  for (size_t i = images.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(ReadBack(PaintPicture(cases[i].key, size, ratio)), images[i]);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PaintPictureRatioTest, testing::Values(1.0, 1.5, 2.0, 3.0));
 
 // Unites a 1×1 rectangle for each white pixel, giving the smallest rectangle around the word; it
 // stays empty (a null QRect) when no pixel is white.
@@ -103,8 +129,14 @@
 }
 
 TEST(PaintPictureTest, NothingToPaintOnAnEmptyArea) {
-  // Zero width with a nonzero height is already empty, and the result is a null pixmap.
-  EXPECT_TRUE(PaintPicture("game3", QSize(0, 40), 2).isNull());
+  // One zero side already makes the area empty, and so do the sides of -1 that a default QSize has.
+  // The result is a null pixmap, whether the key is a button, the band or an unknown one.
+  for (const QSize& size : {QSize(0, 40), QSize(40, 0), QSize(0, 0), QSize()}) {
+    for (const char* key : {"game3", "strip", "no.such.key"}) {
+      SCOPED_TRACE(testing::Message() << key << " at " << size.width() << "x" << size.height());
+      EXPECT_TRUE(PaintPicture(key, size, 2).isNull());
+    }
+  }
 }
 
 }  // namespace
